The zip tests read most entries through only one of the archive's three ways of reading: by name, by index, or by index under a size limit. A fault in one of the others could go unnoticed. The on-disk test also claims that a dropped replacement never reached the file, but it checks only the entry names, which a replacement does not change.

Please have the intact, encrypted, damaged and strongly encrypted entries checked through all three ways. Also cover the deflate levels, different passwords within one archive, damage to one entry beside an intact one, and reading after a removal.

The archive class offers three ways to read an entry: `get` by name, `get` by index, and `getLimited` by index with an upper bound on the size. Its header describes the limited read as the same as the others, except that it refuses an entry that inflates past the limit. The tests should hold the class to that, but today each of them picks whichever call was convenient.

The gaps differ from test to test. The encrypted entry is read by name and by index but not under a limit, and the 600 wrong passwords go through `get(0, ...)` alone. The damaged `ASCANS` entry is refused by name only. The entry patched to claim strong encryption is refused through `getLimited` only. If one route skipped a check that the others make, these tests would probably still pass.

The on-disk test has a more definite hole. Its first block commits `ASCANS` as "one", then puts "two" and removes `ZUNMAP` without a commit. The next block reopens the file, and its comment concludes from the list of names that neither change reached the file. That holds for the removal, but a replacement leaves the name in place.

Suppose the dropped replacement did leak, so that the file holds `ASCANS` as "two" with `ZUNMAP` untouched. The present check compares the names with `ASCANS` and `ZUNMAP`, finds them equal and passes. The block then puts "two" itself and commits, which hides the evidence. With the bytes of `ASCANS` compared to "one" straight after the reopening, the same file fails at that point. The comment has to change too, so that it credits the names with the removal and the bytes with the replacement.

I could add the missing calls by hand in each test, but that means several near-identical lines per entry, and the next test would again choose only some of them. Two helpers in the anonymous namespace are better: `readsAs` for an entry that must come back whole, and `refuses` for an entry that is listed but must not read. Both return `testing::AssertionResult`, so a failure names the entry and the route, while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as the password counter `i`.

`readsAs` finds the index through `entryNames()` instead of taking it as an argument, so a test cannot pass a name and an index that belong to different entries. This relies on the list and the indexes agreeing, which I expect to be safe only when no change is pending. The helper's comment states that condition, and the calls follow it: they come after a commit or a fresh opening, before the next `put` or `remove`.

The limit needs some care. For a good entry, `readsAs` asks for exactly `body.size()` bytes and expects the body, then asks for one byte fewer and expects a refusal. With an empty body the lower limit would be -1, whose meaning the header does not define, so the helper requires a body that is not empty. For a bad entry, `refuses` takes the entry's true size as the limit, because a smaller limit could cause the refusal by itself and hide a route that accepts bad data.

`refuses` also fails when the name is not listed. Otherwise a misspelt name would look like a successful refusal by name. Entries that are really absent therefore keep direct checks: the encrypted test still asks for "Other" and for index 1, and now asks for index 1 under a limit as well.

The limit test shows the difference in what is compared. For the 100000 zero bytes of `BIG`, the present line dereferences the result of `getLimited(0, 100000)` and compares only its size, so 100000 bytes of any other value would pass, and a refusal would dereference an empty optional. The new check compares the content on each route and still refuses a limit of 99999. I also add a limit of 1000000, which must return the same 100000 bytes and not pad them, and a limit of 1, which must refuse.

The existing cases use few entries, so I want some archives where picking the wrong one would show. A small `Entry` struct and a `packed` function build these in memory. One test writes two bodies at each level from -1 to 9, which covers the library's default, stored data and the deflate levels. One body is a single repeated byte and the other changes at every position, so the content is not limited to long runs.

Another archive holds one open entry and two entries under different passwords, each with its own body. Each entry must read under its own password, and the two encrypted ones must be refused without a password and under the other's. I leave out giving a password to the open entry, because the header does not say what should happen then. The encrypted bodies are deflated, like the one in the existing wrong-password loop.

Damage deserves a case with a neighbour. The existing test flips byte 40, which lies in the compressed data of the first entry, and the new one does the same with a second entry behind it. `ASCANS` must be refused on each route while `NOTE` still reads whole, so one bad entry does not cost the reader the others. Both entries are checked before the flip, which ties the later refusal to that byte.

Removal is the other case where indexes matter. The on-disk test removes the last entry, so the remaining one keeps index 0. The new in-memory case removes the first of two and commits again. After reopening, `SECOND` must be the only name and must read on each route, while `FIRST` and index 1 give nothing. The final on-disk block gains similar checks for `ZUNMAP` and index 1.

In the last test, the intact archive is now opened into its own optional and checked before use, and the 1000 repeated reads go through `refuses`, so the leak check under the address sanitizer covers the failed `get` calls too. The extraction test first confirms that "fine" and "su/x" read as "evil" before it writes them out, which separates a reading fault from an extraction fault. These expectations rest on the header's contract and on behaviour that the tests already assume, so I expect the archive class to need no change, though the suite still has to be run to confirm it.

@@ -49,6 +49,62 @@
     for (int i = 0; i < names.size(); ++i)
         bytes.replace(stand[i], names[i]);
     return bytes;
+}
+
+// One entry to put into an archive, with the arguments of put.
+struct Entry {
+    QString name;
+    QByteArray body;
+    QString password = {};
+    int level = -1;
+};
+
+// The bytes of a committed archive holding these entries.
+QByteArray packed(const QList<Entry>& entries)
+{
+    zip::Archive a = zip::Archive::create();
+    for (const Entry& e : entries)
+        EXPECT_TRUE(a.put(e.name, e.body, e.password, e.level)) << qPrintable(e.name);
+    EXPECT_TRUE(a.commit());
+    return a.bytes();
+}
+
+// Succeeds when each way of reading the entry gives body: by name, by index, and by index under a
+// limit of exactly its size. A limit one byte lower must refuse it, so body must not be empty. The
+// index is the place in entryNames, so the archive must hold no uncommitted changes.
+testing::AssertionResult readsAs(const zip::Archive& a, const QString& name, const QByteArray& body,
+                                 const QString& password = {})
+{
+    const int index = static_cast<int>(a.entryNames().indexOf(name));
+    if (index < 0 || !a.contains(name))
+        return testing::AssertionFailure() << qPrintable(name) << " is not listed";
+    if (a.get(name, password) != body)
+        return testing::AssertionFailure() << qPrintable(name) << " does not read by name";
+    if (a.get(index, password) != body)
+        return testing::AssertionFailure() << qPrintable(name) << " does not read by index";
+    if (a.getLimited(index, body.size(), password) != body)
+        return testing::AssertionFailure() << qPrintable(name) << " does not read at its size";
+    if (a.getLimited(index, body.size() - 1, password))
+        return testing::AssertionFailure() << qPrintable(name) << " reads past a lower limit";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the entry is listed but no way of reading gives anything. size is the entry's true
+// size: a lower limit would refuse the entry by itself and prove nothing. The archive must hold no
+// uncommitted changes, as for readsAs.
+testing::AssertionResult refuses(const zip::Archive& a, const QString& name, qint64 size,
+                                 const QString& password = {})
+{
+    const int index = static_cast<int>(a.entryNames().indexOf(name));
+    if (index < 0)
+        return testing::AssertionFailure() << qPrintable(name) << " is not listed";
+    if (a.get(name, password))
+        return testing::AssertionFailure() << qPrintable(name) << " reads by name";
+    if (a.get(index, password))
+        return testing::AssertionFailure() << qPrintable(name) << " reads by index";
+    if (a.getLimited(index, size, password))
+        return testing::AssertionFailure() << qPrintable(name) << " reads under a limit";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,14 +137,15 @@
     std::optional<zip::Archive> b = zip::Archive::fromBytes(bytes);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entryNames(), QStringList{QStringLiteral("Temblor")});
-    EXPECT_EQ(b->get(QStringLiteral("Temblor"), QStringLiteral("3f9a07c1")), body);
-    EXPECT_EQ(b->get(0, QStringLiteral("3f9a07c1")), body);
-    EXPECT_FALSE(b->get(QStringLiteral("Temblor")));
-    // Some wrong passwords pass the one-byte check of the method; none may pass.
+    EXPECT_TRUE(readsAs(*b, QStringLiteral("Temblor"), body, QStringLiteral("3f9a07c1")));
+    EXPECT_TRUE(refuses(*b, QStringLiteral("Temblor"), body.size()));
+    // Some wrong passwords pass the one-byte check of the method; none may read the entry, whichever
+    // way it is asked for.
     for (int i = 0; i < 600; ++i)
-        ASSERT_FALSE(b->get(0, QString::number(i, 16))) << i;
+        ASSERT_TRUE(refuses(*b, QStringLiteral("Temblor"), body.size(), QString::number(i, 16))) << i;
     EXPECT_FALSE(b->get(QStringLiteral("Other"), QStringLiteral("3f9a07c1")));
     EXPECT_FALSE(b->get(1, QStringLiteral("3f9a07c1")));
+    EXPECT_FALSE(b->getLimited(1, body.size(), QStringLiteral("3f9a07c1")));
 }
 
 TEST(Zip, DamagedOrForeignBytesAreRefused)
@@ -110,7 +167,82 @@
     // damage shows only when the entry is read.
     std::optional<zip::Archive> c = zip::Archive::fromBytes(bytes);
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->get(QStringLiteral("ASCANS")));
+    EXPECT_TRUE(refuses(*c, QStringLiteral("ASCANS"), 4000));
+}
+
+TEST(Zip, DamageStaysWithinItsEntry)
+{
+    const QByteArray flat(4000, '\x7f');
+    const QByteArray text("a short text");
+    QByteArray bytes = packed({{QStringLiteral("ASCANS"), flat}, {QStringLiteral("NOTE"), text}});
+    std::optional<zip::Archive> whole = zip::Archive::fromBytes(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(readsAs(*whole, QStringLiteral("ASCANS"), flat));
+    EXPECT_TRUE(readsAs(*whole, QStringLiteral("NOTE"), text));
+    // The first local header and its name take 36 bytes, so byte 40 is compressed data of ASCANS.
+    bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
+    std::optional<zip::Archive> damaged = zip::Archive::fromBytes(bytes);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(refuses(*damaged, QStringLiteral("ASCANS"), flat.size()));
+    EXPECT_TRUE(readsAs(*damaged, QStringLiteral("NOTE"), text));
+}
+
+TEST(Zip, EachLevelReadsBackWhole)
+{
+    // One body is a single long run; in the other each byte differs from the one before it.
+    const QByteArray run(5000, 'r');
+    QByteArray mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed.append(static_cast<char>((i * 31 + i / 256) & 0xFF));
+    QList<Entry> entries;
+    // -1 is the library's default and 0 stores the data uncompressed.
+    for (int level = -1; level <= 9; ++level) {
+        const QString tag = QString::number(level + 1);
+        entries << Entry{QStringLiteral("RUN") + tag, run, {}, level};
+        entries << Entry{QStringLiteral("MIXED") + tag, mixed, {}, level};
+    }
+    std::optional<zip::Archive> a = zip::Archive::fromBytes(packed(entries));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->entryNames().size(), entries.size());
+    for (const Entry& e : entries)
+        EXPECT_TRUE(readsAs(*a, e.name, e.body)) << "level " << e.level;
+}
+
+TEST(Zip, EachEntryKeepsItsOwnPassword)
+{
+    // The bodies differ, so that reading a neighbour by mistake shows.
+    const Entry open{QStringLiteral("OPEN"), QByteArray(300, 'o')};
+    const Entry first{QStringLiteral("FIRST"), QByteArray(300, 'f'), QStringLiteral("alpha")};
+    const Entry second{QStringLiteral("SECOND"), QByteArray(300, 's'), QStringLiteral("bravo")};
+    std::optional<zip::Archive> a = zip::Archive::fromBytes(packed({open, first, second}));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(readsAs(*a, open.name, open.body));
+    EXPECT_TRUE(readsAs(*a, first.name, first.body, first.password));
+    EXPECT_TRUE(readsAs(*a, second.name, second.body, second.password));
+    EXPECT_TRUE(refuses(*a, first.name, first.body.size()));
+    EXPECT_TRUE(refuses(*a, second.name, second.body.size()));
+    EXPECT_TRUE(refuses(*a, first.name, first.body.size(), second.password));
+    EXPECT_TRUE(refuses(*a, second.name, second.body.size(), first.password));
+}
+
+TEST(Zip, RemovingTheFirstEntryKeepsTheNextReadable)
+{
+    const QByteArray kept("kept");
+    zip::Archive a = zip::Archive::create();
+    ASSERT_TRUE(a.put(QStringLiteral("FIRST"), QByteArray("gone")));
+    ASSERT_TRUE(a.put(QStringLiteral("SECOND"), kept));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(a.remove(QStringLiteral("FIRST")));
+    ASSERT_TRUE(a.commit());
+    std::optional<zip::Archive> b = zip::Archive::fromBytes(a.bytes());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->entryNames(), QStringList{QStringLiteral("SECOND")});
+    EXPECT_TRUE(readsAs(*b, QStringLiteral("SECOND"), kept));
+    EXPECT_FALSE(b->contains(QStringLiteral("FIRST")));
+    EXPECT_FALSE(b->get(QStringLiteral("FIRST")));
+    // One entry is left, so index 1 no longer names anything.
+    EXPECT_FALSE(b->get(1));
+    EXPECT_FALSE(b->getLimited(1, 100));
 }
 
 TEST(Zip, AddReplaceDeleteOnDisk)
@@ -126,7 +258,8 @@
         ASSERT_TRUE(a->put(QStringLiteral("ASCANS"), QByteArray("one")));
         ASSERT_TRUE(a->put(QStringLiteral("ZUNMAP"), QByteArray(1000, '\0'), {}, 0));
         ASSERT_TRUE(a->commit());
-        EXPECT_EQ(a->get(QStringLiteral("ZUNMAP")), QByteArray(1000, '\0'));
+        EXPECT_TRUE(readsAs(*a, QStringLiteral("ASCANS"), QByteArray("one")));
+        EXPECT_TRUE(readsAs(*a, QStringLiteral("ZUNMAP"), QByteArray(1000, '\0')));
         ASSERT_TRUE(a->put(QStringLiteral("ASCANS"), QByteArray("two")));
         ASSERT_TRUE(a->remove(QStringLiteral("ZUNMAP")));
         EXPECT_FALSE(a->remove(QStringLiteral("missing")));
@@ -135,9 +268,11 @@
     {
         std::optional<zip::Archive> a = zip::Archive::openFile(QStringLiteral("c:\\DATA\\Scan.ZIP"));
         ASSERT_TRUE(a);
-        // Both entries are still listed, so the replacement and the removal made before the drop
-        // did not reach the file.
+        // Both entries are still listed, so the removal made before the drop did not reach the
+        // file. The list cannot show that for the replacement; the bytes of ASCANS do.
         EXPECT_EQ(a->entryNames(), (QStringList{QStringLiteral("ASCANS"), QStringLiteral("ZUNMAP")}));
+        EXPECT_TRUE(readsAs(*a, QStringLiteral("ASCANS"), QByteArray("one")));
+        EXPECT_TRUE(readsAs(*a, QStringLiteral("ZUNMAP"), QByteArray(1000, '\0')));
         ASSERT_TRUE(a->put(QStringLiteral("ASCANS"), QByteArray("two")));
         ASSERT_TRUE(a->remove(QStringLiteral("ZUNMAP")));
         ASSERT_TRUE(a->commit());
@@ -145,7 +280,10 @@
     std::optional<zip::Archive> a = zip::Archive::openFile(path);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->entryNames(), QStringList{QStringLiteral("ASCANS")});
-    EXPECT_EQ(a->get(QStringLiteral("ASCANS")), QByteArray("two"));
+    EXPECT_TRUE(readsAs(*a, QStringLiteral("ASCANS"), QByteArray("two")));
+    EXPECT_FALSE(a->get(QStringLiteral("ZUNMAP")));
+    EXPECT_FALSE(a->get(1));
+    EXPECT_FALSE(a->getLimited(1, 1000));
     EXPECT_TRUE(a->contains(QStringLiteral("ASCANS")));
     EXPECT_FALSE(a->contains(QStringLiteral("ZUNMAP")));
 }
@@ -180,6 +318,9 @@
 
     std::optional<zip::Archive> good = zip::Archive::fromBytes(rawArchive({"fine", "su/x"}));
     ASSERT_TRUE(good);
+    // Both entries read before they are extracted, so a failure below is one of the extraction.
+    EXPECT_TRUE(readsAs(*good, QStringLiteral("fine"), QByteArray("evil")));
+    EXPECT_TRUE(readsAs(*good, QStringLiteral("su/x"), QByteArray("evil")));
     ASSERT_TRUE(good->extractAll(QStringLiteral("C:\\Out\\In")));
     QFile f(sys::hostPath(QStringLiteral("C:\\Out\\In\\SU\\X")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -194,8 +335,11 @@
     auto r = zip::Archive::fromBytes(a.bytes());
     ASSERT_TRUE(r);
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999.
-    EXPECT_EQ(r->getLimited(0, 100000)->size(), 100000);
-    EXPECT_FALSE(r->getLimited(0, 99999).has_value());
+    const QByteArray zeros(100000, '\0');
+    EXPECT_TRUE(readsAs(*r, QStringLiteral("BIG"), zeros));
+    // A limit far above the size changes nothing in the result, and one far below it refuses too.
+    EXPECT_EQ(r->getLimited(0, 1000000), zeros);
+    EXPECT_FALSE(r->getLimited(0, 1).has_value());
     // A stated size that lies about the data is still caught by the read.
     QByteArray bytes = a.bytes();
     const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
@@ -243,7 +387,9 @@
     };
     // The unpatched bytes read with the same limit and password, so a refusal below comes from the
     // patch.
-    ASSERT_TRUE(zip::Archive::fromBytes(good)->getLimited(0, 300, QStringLiteral("secret")));
+    const std::optional<zip::Archive> intact = zip::Archive::fromBytes(good);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(readsAs(*intact, QStringLiteral("REC"), QByteArray(300, 'r'), QStringLiteral("secret")));
     testsupport::keepFuzzSeed(QStringLiteral("encrypted.zip"), good);
     for (const auto& [what, bytes, opens] : cases) {
         auto r = zip::Archive::fromBytes(bytes);
@@ -253,6 +399,6 @@
         // Read many times, as a store reads a record again and again: under
         // the address sanitizer a leak of each failed open shows at exit.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_FALSE(r->getLimited(0, 300, QStringLiteral("secret")).has_value()) << what;
-    }
-}
+            ASSERT_TRUE(refuses(*r, QStringLiteral("REC"), 300, QStringLiteral("secret"))) << what;
+    }
+}
